The message map tests repeat their plumbing. Each command that is sent spells out the same constant and two null arguments, the two direct WM_SIZE sends each pack their own LPARAM, and both tests that need a real window build a frame and panel and destroy the frame by hand. One size test also mixes a direct message with a real window's size event, so a failure in the first half can hide the second. The shared steps should be written once, and the real-window case should be its own test. Existing checks must stay as strict.

These tests are about which handler a message map picks, yet much of their text is about how to deliver a message. In the command test, four calls to OnCmdMsg end in CN_COMMAND, nullptr, nullptr, and only the number and the expected answer differ. The one call that is really different, the CN_UPDATE_COMMAND_UI query for 200, looks almost the same as its neighbours.

The size test has the same problem in another form. It declares an LRESULT that no check reads, passes it to OnWndMsg twice, and packs the width and height with MAKELPARAM both times. Beside it stands a comment that explains which word carries which dimension. That explanation belongs to the act of sending WM_SIZE, not to one expectation.

The size test also covers two subjects in one body. After the direct messages, it makes a frame and a panel, attaches the same target and processes a wxSizeEvent. The ASSERT_EQ on the number of calls stands between the two halves. If the count is not 1, the function returns there, and the path from a real window is not exercised at all. That hides information exactly when somebody is trying to find out which path is broken.

The sharing also affects the last comparison. By the time it reads calls.back(), the vector already holds "size 0 640x480" from the direct message. If the window's event failed to arrive, the test would still fail, but it would report the old text instead of saying that nothing came in. With a fresh target, an empty vector means precisely that no size call was recorded.

I put the two sending steps on BaseTarget as SendCommand and SendSize. Free functions taking a reference would also work for named targets, but the size test sends to a temporary BaseTarget(), which cannot bind to a non-const reference. A member function can be called on that temporary, so the expectation keeps its shape. OnCmdMsg and OnWndMsg are both virtual and look the map up through the object, so a call made from the base class still starts at DerivedTarget's map when the object is a DerivedTarget.

Sending 301 shows that nothing changes in the command path. Today target.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr) returns TRUE and OnRange records "range 301". With SendCommand(301), the same four arguments reach OnCmdMsg, and the same text is recorded. For 303 the answer remains FALSE, because the range entry ends at 302, and no entry is added to calls.

For the size path, 640 and 480 are packed as 480 in the high word and 640 in the low word, which is 0x01E00280. SendSize(640, 480) produces that same LPARAM with SIZE_RESTORED as the WPARAM, so the recorded text is still "size 0 640x480". SendSize(1, 1) on a plain BaseTarget still has to return FALSE, because its map has only command entries. The sender keeps the local LRESULT, since OnWndMsg takes a pointer to one, and the tests no longer have to carry it.

The command handlers also build their texts separately: three are whole literals and one joins a prefix to std::to_string(id). I move the common form, a name, a space and a number, into a small Record function. Record("derived", 200) gives "derived 200", so the exact vector comparison in the command test still holds. OnSize records three numbers in a different form, and it is the only handler that does so, so I leave it pushing its own string.

For the real windows, I want one type that makes the frame, makes the panel inside it and destroys the frame when the scope ends. A googletest fixture class is the obvious alternative, but the TEST cases that use the suite name MessageMap cannot be mixed with TEST_F cases under that same name, and the command tests have no need of a window. A small local struct lets the two cases that need a window ask for one and leaves the others alone. It is not copyable, because two copies would both destroy the same frame.

Order matters in that struct. Members are initialised in declaration order, and the panel needs the frame as its parent, so frame has to be declared before panel. The destructor calls Destroy on the frame instead of deleting it, as both tests do now, because that is the normal way to get rid of a top-level window in wxWidgets. In the destruction test, the panel is already deleted by then, and the destructor uses only the frame pointer, so the dangling panel pointer is never read.

In the separate real-window test, I declare the window before the target, so the target leaves scope first even if an assertion returns early. I also call Detach before the checks instead of after them. The recorded strings belong to the target and not to the panel, so letting go does not affect them, and the link is gone whatever the checks decide.

Because that target starts with no calls, calls.back() needs protection: on an empty vector it is undefined behaviour. An ASSERT_FALSE on calls.empty() before the comparison covers that and states the failure plainly. I keep comparing only the last entry, since SetSize may send an event of its own, and the expected text stays "size 0 300x200".

What the tests have to pin down stays the same: the order of recorded commands, the refusals of 303 and of the update query, the single direct size call, the size from a real window, and the deletion in PostNcDestroy. One difference is noticeable to someone running the suite, which is an additional test name for the real window's size event. No framework code has to change for any of this, because the new pieces use only calls that the tests make already.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A panel in a frame of its own, for the tests that need a real window. The frame is destroyed at
+// the end of the scope; a test may delete the panel before that.
+struct PanelInFrame
+{
+    explicit PanelInFrame(const wxString& title)
+        : frame(new wxFrame(nullptr, wxID_ANY, title)), panel(new wxPanel(frame))
+    {
+    }
+    ~PanelInFrame() { frame->Destroy(); }
+    PanelInFrame(const PanelInFrame&) = delete;
+    PanelInFrame& operator=(const PanelInFrame&) = delete;
+
+    wxFrame* const frame; // declared before the panel, which is made inside it
+    wxPanel* const panel;
+};
+
 // Records each handler call as a text with its command number, so one comparison shows who handled
 // a command and in what order.
 class BaseTarget : public CWnd
@@ -18,9 +34,20 @@
 public:
     std::vector<std::string> calls;
 
+    // Sends the command itself, not a question about its handler.
+    BOOL SendCommand(UINT id) { return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Sends WM_SIZE: the low word carries the width and the high word the height.
+    BOOL SendSize(int cx, int cy)
+    {
+        LRESULT result = -1;
+        return OnWndMsg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy), &result);
+    }
+
 protected:
-    void OnBaseCommand() { calls.push_back("base 100"); }
-    void OnShadowed() { calls.push_back("base 200"); }
+    // The text of a command handler's call: its name, then the command number.
+    void Record(const std::string& handler, UINT id) { calls.push_back(handler + " " + std::to_string(id)); }
+    void OnBaseCommand() { Record("base", 100); }
+    void OnShadowed() { Record("base", 200); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -32,8 +59,8 @@
 class DerivedTarget : public BaseTarget
 {
 protected:
-    void OnDerived() { calls.push_back("derived 200"); }
-    void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    void OnDerived() { Record("derived", 200); }
+    void OnRange(UINT id) { Record("range", id); }
     void OnSize(UINT type, int cx, int cy)
     {
         calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -52,11 +79,11 @@
 TEST(MessageMap, CommandsGoToTheFirstMapThatHoldsThem)
 {
     DerivedTarget target;
-    EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(target.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.SendCommand(200));
+    EXPECT_TRUE(target.SendCommand(100));
+    EXPECT_TRUE(target.SendCommand(301));
     // The range takes in both its ends, 300 and 302, so 303 is the first number past it.
-    EXPECT_FALSE(target.OnCmdMsg(303, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.SendCommand(303));
     EXPECT_FALSE(target.OnCmdMsg(200, CN_UPDATE_COMMAND_UI, nullptr, nullptr)) << "no update handler";
     EXPECT_EQ(target.calls, (std::vector<std::string>{"derived 200", "base 100", "range 301"}));
 }
@@ -75,29 +102,30 @@
 TEST(MessageMap, WindowSizeReachesTheSizeHandler)
 {
     DerivedTarget target;
-    LRESULT result = -1;
-    // The low word carries the width and the high word the height; SIZE_RESTORED is 0, hence "size
-    // 0 640x480".
-    EXPECT_TRUE(target.OnWndMsg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), &result));
-    EXPECT_FALSE(BaseTarget().OnWndMsg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1), &result));
+    EXPECT_TRUE(target.SendSize(640, 480));
+    EXPECT_FALSE(BaseTarget().SendSize(1, 1));
     ASSERT_EQ(target.calls.size(), 1u);
+    // SIZE_RESTORED is 0, hence the first number.
     EXPECT_EQ(target.calls[0], "size 0 640x480");
+}
 
-    // and from a real window's size event
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "size");
-    auto* panel = new wxPanel(frame);
+TEST(MessageMap, RealWindowSizeEventReachesTheSizeHandler)
+{
+    PanelInFrame window("size");
+    wxPanel* panel = window.panel;
+    DerivedTarget target;
     target.Attach(panel);
     panel->SetSize(300, 200);
     wxSizeEvent event(wxSize(300, 200), panel->GetId());
     event.SetEventObject(panel);
     panel->GetEventHandler()->ProcessEvent(event);
-    // SetSize may already have sent a size event of its own, so only the last call is compared,
-    // not the number of calls.
-    EXPECT_EQ(target.calls.back(), "size 0 300x200");
     // The target lives on the stack and does not own the panel, so it lets go before the frame
     // takes the panel down.
     target.Detach();
-    frame->Destroy();
+    // SetSize may already have sent a size event of its own, so only the last call is compared,
+    // not the number of calls.
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back(), "size 0 300x200");
 }
 
 // Must be created with new, since PostNcDestroy deletes it. The flag lives outside the object
@@ -118,12 +146,10 @@
 TEST(MessageMap, DestroyingTheWindowEndsInPostNcDestroy)
 {
     bool deleted = false;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "destroy");
-    auto* panel = new wxPanel(frame);
-    (new SelfDeletingWnd(deleted))->Attach(panel);
-    delete panel;
+    PanelInFrame window("destroy");
+    (new SelfDeletingWnd(deleted))->Attach(window.panel);
+    delete window.panel;
     EXPECT_TRUE(deleted);
-    frame->Destroy();
 }
 
 } // namespace
